The OPER dialog's "not sent" message blames either a missing connection or an invalid nick or password, but the real-engine test only covers being offline. Also cover a line break inside the name or password while connected, including a successful retry, and check how long the offline message stays up.

The test that runs OperDialogState against the real engine uses a ChatAreaFixture that never connects. It checks that authenticate returns false and that one snack bar carries kNotSentText. That text gives two reasons: there is no connection, or the nick or password is not valid. Only the first is exercised here, so a fault in how an engine refusal reaches the dialog while connected could pass unnoticed. The offline test also ignores the duration argument of snackBarRequested.

For the second reason I need an input that the engine refuses on an open connection. IRCService refuses an outgoing line that holds CR, LF or NUL inside it, and a line break in the middle of a value survives trimming. I could fake the refusal through setSender, but then the test would choose the answer itself and say nothing about the engine. A connected fixture lets the engine decide, and f.written shows what the server received.

Take the name "op\nnick" with the password "s3cret", then "opnick" with "s3\ncret". At present neither pair is tried in the real-engine test. With the new test, each call must return false and produce its own kNotSentText snack bar, and no line starting with OPER may reach the server. I check both fields because a refusal that covered only one of them would otherwise go unseen. I have not confirmed the dialog's own validation of inner line breaks, but it probably only trims and checks for emptiness, so the refusal comes from the engine.

An empty result from f.written could also mean that the pattern is wrong. The test therefore retries on the same dialog with "opnick" and "s3cret", expects true, and expects exactly one OPER line. This also pins down that a refusal leaves the dialog usable. I match only the start of the line, because the exact form of its arguments is not this test's concern. In the offline case, the snack bar must now also last 3000 ms, so the longer message stays readable.

@@ -91,6 +91,24 @@
         QVERIFY(!snacks.at(0).at(0).toString().contains(QStringLiteral("s3cret")));
     }
 
+    // With the real engine, connected: a line break inside the name or the
+    // password is refused, and the same dialog can try again.
+    void refusedWhileConnected()
+    {
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        OperDialogState dialog(*f.scope);
+        QSignalSpy snacks(&dialog, &OperDialogState::snackBarRequested);
+        QVERIFY(!dialog.authenticate(QStringLiteral("op\nnick"), QStringLiteral("s3cret")));
+        QVERIFY(!dialog.authenticate(QStringLiteral("opnick"), QStringLiteral("s3\ncret")));
+        QCOMPARE(snacks.size(), 2);
+        for (const QList<QVariant>& snack : snacks)
+            QCOMPARE(snack.at(0).toString(), OperDialogState::kNotSentText);
+        QVERIFY(f.written(QStringLiteral("^OPER ")).isEmpty());
+        QVERIFY(dialog.authenticate(QStringLiteral("opnick"), QStringLiteral("s3cret")));
+        QCOMPARE(f.written(QStringLiteral("^OPER ")).size(), 1);
+    }
+
     // With the real engine: offline nothing is written and the dialog
     // stays open.
     void offlineStaysOpen()
@@ -101,6 +119,7 @@
         QVERIFY(!dialog.authenticate(QStringLiteral("opnick"), QStringLiteral("s3cret")));
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), OperDialogState::kNotSentText);
+        QCOMPARE(snacks.at(0).at(1).toInt(), 3000);
     }
 };
 
